The entry reuse test says that copying a busy entry over another one carries everything, but it checks only part of what the busy entry holds. A copy that lost the group name, source path, mode, size, modification time, owner id or link count would pass unnoticed. The test should check those values too, and its comment should describe the destination correctly.

The second half of CopyIntoAUsedEntryLeavesNothingOfItBehind copies `back`, a busy entry, into `src` and claims in its comment that the copy carries everything. The checks after it look at seven things: pathname, uname, hard link, flag text, atime seconds, and the ACL and extended attribute counts. The group name, source path, mode, size, mtime, uid, inode number, link count and the nanosecond parts of the times are never compared. The header says that `__archive_entry_copy_into` makes the destination hold what a clone of the source would hand back, so a missing field is a real failure that this test lets through.

The comment is also wrong about the destination. It says "a cleared one", yet the check just above it reads `c.new_path` back from `src`, and nothing clears `src` before the copy. That matters for the gap, because `src` still holds plain values that could survive. The plain mode is `AE_IFDIR | 0700`, which is 040700. If the copy forgot the mode, `src` would keep 040700 and all seven present checks would still pass. With a check for `AE_IFREG | 04755`, which is 0104755, the same fault fails. Similarly, a copy that kept atime 200 but dropped its nanoseconds passes today, and it fails once `archive_entry_atime_nsec` has to return 6.

I could append the missing expectations inside the loop, but the opposite direction already has its own function, `expect_only_plain_values`. A matching `expect_busy_values` keeps the loop body short and puts the whole expected state of a busy entry in one place. The expectations have to agree with the values that `busy_entry` sets, so the function's comment names that dependency for whoever extends the busy entry later. I don't want to clear `src` first to make the old comment true, because that would turn the harder case, overwriting an entry in use, into an easier one.

The function takes the path as a `std::string`, since the old name differs between the two cases and one of them is 5000 characters long. It also reads the wide pathname, which shows that the wide form follows the copied name. The seven existing comparisons all move into the function with the same expected values, so nothing that is checked now is lost. The ACL count stays at 4 and the attribute count at 1, and I leave the contents of those two lists out of this change.

I leave the status record out as well: the header says that the copy does not carry it, so it does not belong among the values that a copy has to bring along. The new expectations use only getters that the public entry header declares, and they follow from the documented contract of the copy, so they should hold with the library as it stands. Both cases in the loop run them, which covers the short and the long old name.

@@ -77,6 +77,29 @@
   EXPECT_EQ(static_cast<mode_t>(AE_IFDIR | 0700), st->st_mode);
 }
 
+// The values busy_entry sets, as a copy of such an entry must hold them.
+// Keep the two in step.
+void expect_busy_values(struct archive_entry *e, const std::string &path) {
+  EXPECT_STREQ(path.c_str(), archive_entry_pathname(e));
+  EXPECT_EQ(std::wstring(path.begin(), path.end()), archive_entry_pathname_w(e));
+  EXPECT_STREQ("someone-with-a-long-user-name", archive_entry_uname(e));
+  EXPECT_STREQ("a-group", archive_entry_gname(e));
+  EXPECT_STREQ("old/hard/link/target", archive_entry_hardlink(e));
+  EXPECT_STREQ("source", archive_entry_sourcepath(e));
+  EXPECT_STREQ("nodump", archive_entry_fflags_text(e));
+  EXPECT_EQ(static_cast<mode_t>(AE_IFREG | 04755), archive_entry_mode(e));
+  EXPECT_EQ(77, archive_entry_size(e));
+  EXPECT_EQ(100, archive_entry_mtime(e));
+  EXPECT_EQ(5, archive_entry_mtime_nsec(e));
+  EXPECT_EQ(200, archive_entry_atime(e));
+  EXPECT_EQ(6, archive_entry_atime_nsec(e));
+  EXPECT_EQ(1234U, archive_entry_uid(e));
+  EXPECT_EQ(99, archive_entry_ino64(e));
+  EXPECT_EQ(3U, archive_entry_nlink(e));
+  EXPECT_EQ(4, archive_entry_acl_count(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS));
+  EXPECT_EQ(1, archive_entry_xattr_count(e));
+}
+
 TEST(EntryReuse, CopyIntoAUsedEntryLeavesNothingOfItBehind) {
   struct Case {
     const char *label;
@@ -97,16 +120,11 @@
     archive_entry_copy_pathname(dest.get(), "changed");
     EXPECT_STREQ(c.new_path, archive_entry_pathname(src.get()));
 
-    // And the copy of a busy entry into a cleared one carries everything.
+    // And the copy of a busy entry into one that still holds the plain
+    // values replaces them and carries everything.
     Entry back = busy_entry(c.old_path);
     __archive_entry_copy_into(src.get(), back.get());
-    EXPECT_EQ(c.old_path, archive_entry_pathname(src.get()));
-    EXPECT_STREQ("someone-with-a-long-user-name", archive_entry_uname(src.get()));
-    EXPECT_STREQ("old/hard/link/target", archive_entry_hardlink(src.get()));
-    EXPECT_STREQ("nodump", archive_entry_fflags_text(src.get()));
-    EXPECT_EQ(200, archive_entry_atime(src.get()));
-    EXPECT_EQ(4, archive_entry_acl_count(src.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS));
-    EXPECT_EQ(1, archive_entry_xattr_count(src.get()));
+    expect_busy_values(src.get(), c.old_path);
   }
 }
 
